Several small structs in the comparison page are built by position. A failed read is written as three empty placeholders followed by its message, the sample line's setting passes a bare `false` and `true`, and the two drawn lines are told apart only by which comes first. One return even needs a comment on evaluation order to show that it is safe. A reader has to look up each struct, and two swapped values of one type would still compile. Make these places say which value is which, with no change to what the page shows or emits.

The page passes its results around in small aggregates: `ReadFace` for a file that has been read, `DrawnLine` for one sample line, `DrawnLines` for the pair, and `Comparison` for everything the worker hands back. They are sensible types, but most of the code that fills them uses bare braces, so the meaning of a value depends on its position in a declaration somewhere else. Nothing is computed wrongly today. The weakness is that the code is hard to check by reading, and that some mistakes in it would compile.

`ReadOnce` shows this first. Both failure returns are `{std::nullopt, nullptr, nullptr, ...}`, where only the fourth value says anything. The three placeholders are there because `problem` is the last member. Anyone who adds a member to `ReadFace` ahead of `problem` has to revisit both returns and count again.

The successful return is the most awkward one. It calls `ReadComparableFace` with `*file` and moves `file` away within the same braces. That is correct, because the initialisers in a braced list are evaluated from left to right, and a comment says so. However, the safety of the function then rests on a rule that many readers have to look up, and on the facts staying ahead of the file in the struct. I prefer an ordinary statement that reads the facts, followed by a return that only moves finished values.

In `DrawLine` the setting given to `RenderLine` is `{int(std::ceil(look.width * look.scale)), false, look.colours, true}`. The two booleans are `wrap` and `cut`, and neither name appears at the call. If they were exchanged, the code would still compile and a long line would be broken into several instead of being cut at the room's width. The label would then grow taller, and nothing at the call would hint at the cause.

`DrawnLines` carries the same risk, since `before` and `after` have the same type. Both the first comparison and the later redrawing build it from two `DrawLine` calls in a row. Swapped arguments would compile in either place and put each face's line under the other's name. `Comparison` has the milder form: its first member is given a value and five empty braces stand for the rest, while the second file's result is already assigned by name a little further down.

Designated initialisers fit all of this. The program is already C++20: its headers default comparison operators and use `std::span`, so no newer language level is needed. With them `.cut = true` explains itself at the call. C++20 also requires designators to follow declaration order, which is the order these values already have, so the evaluation order stays as it is. In particular the `before` line is still drawn ahead of the `after` line.

I consider other shapes for `ReadFace`. A variant of success and failure, or an expected-like type, would express that a side has either facts or a problem. But `Compare` and `Show` test `facts` on a plain struct, and `Show` reports a failure from the same object, so that would alter how the result is used rather than how it is written. Constructors or factory functions would add code to maintain and end the structs' use as simple aggregates. Naming the members is the smallest step that removes the guessing.

One detail needs care. Some compilers warn when a designated list leaves out a member that has no default member initialiser. I therefore give the members of `ReadFace` and `DrawnLine` an explicit `{}`, as `LineSetting` and `RowLook` already do for their `colours`. The values do not change: an omitted optional is still empty, an omitted pointer is still null, and an omitted `QString` or `QImage` is still null. For `Comparison` I avoid the question by default-constructing it and assigning `comparison.before`, which matches the existing assignment to `comparison.after`.

`Show` has a related case. It loops over two `std::pair` objects of pointers, and structured bindings give their halves names only on the receiving side. A small local struct with `read` and `name` lets each side be written with its label beside it, and references replace the pointers. The loop then skips a side that has facts and reports one that does not, so the failure path no longer sits inside an `if` under an unbraced `for`. The order of the two entries matters, because a failure of the first file leaves the second side empty with no problem text. The comment that says this stays with the loop.

Take a first file that the process may not open. Today `ReadOnce` returns an empty optional, two null pointers and a text such as "cannot be read: Permission denied". With the named form it returns `.problem` with that text, and the other three members take their defaults, which are the same values. The worker then returns before it reads the second file, and `Show` sets "%1 cannot be compared: %2" from the first label's text and that problem, emits `Compared` once and returns.

Now take a look with a width of 101, a pixel size of 32 and a scale of 1.5. The present braces give a width of 152, `false`, the look's colours and `true`, and the size passed is 48. The new `setting` holds `.width` 152, `.wrap` false, the same colours and `.cut` true, and the size is still 48. If rendering yields a null image, the result is an empty image with `line.error` as its note, in both forms. If it yields an image, the note is still `blankReason` when there is one and the chosen line's note otherwise.

The ownership in `ReadOnce` deserves a second look. `FontInfoReader` works on the bytes behind `file`, and `facts` is complete before the shared pointer moves into the result. Moving the pointer does not move the bytes, so the reader's view stays valid until the function ends in any case. The only extra work is in `Compare`, where one `ReadFace` is now move-assigned instead of being constructed in place. Next to reading a font file, that costs nothing worth counting.

No other file has to change. `ReadFace` and `DrawnLine` are local to this source file, and the page's header only forward-declares `Comparison` and `DrawnLines`, so their contents remain private here. The sheet creates the page and calls its public functions, whose signatures stay the same. The message texts, including the translated one, keep their exact wording, so translations still match.

Existing tests should pass unchanged, and a few behaviours are worth pinning down if they are not covered yet. One is that two visibly different faces end up in the right labels, both after a comparison and after a new look, since a swap there is the mistake the compiler cannot catch. Another is that an unreadable first file and an unreadable second file each produce the message with the right name, with `Compared` emitted once. A third is that a sample text longer than the width still gives a single cut line. The name containing "%2" also makes a cheap check, because both places are still filled by one `arg` call.

@@ -41,10 +41,10 @@
 // same bytes, or why it could not be had.
 struct ReadFace {
     // Compare and Show test this alone to tell whether the side can be compared.
-    std::optional<ComparableFace> facts;
-    std::shared_ptr<LoadedFace> face;
-    std::shared_ptr<const FontBytes> file;
-    QString problem;
+    std::optional<ComparableFace> facts{};
+    std::shared_ptr<LoadedFace> face{};
+    std::shared_ptr<const FontBytes> file{};
+    QString problem{}; // why there are no facts; empty when there are
 };
 
 // Loads the face and reads its facts from one copy of the file's bytes. A failed read or load
@@ -53,15 +53,19 @@
 {
     WholeFile read = ReadWholeFile(side.path, LargestFontFileSize);
     if (!read.Ok())
-        return {std::nullopt, nullptr, nullptr, reasons::CannotBeRead(read, LargestFontFileSize)};
+        return {.problem = reasons::CannotBeRead(read, LargestFontFileSize)};
     auto file = std::make_shared<const FontBytes>(std::move(read.bytes));
     FaceLoad load = LoadedFace::FromBytes(file, side.face, rendering);
     if (!load.face)
-        return {std::nullopt, nullptr, nullptr, load.error};
+        return {.problem = load.error};
     const FontInfoReader reader(*file);
-    // Braced values are worked out from left to right, so the facts are read through `file` before
-    // the last but one moves it away.
-    return {ReadComparableFace(reader, *file, std::uint32_t(side.face)), std::move(load.face), std::move(file), {}};
+    // The facts are read through `file`, so this comes before it is moved into the result.
+    ComparableFace facts = ReadComparableFace(reader, *file, std::uint32_t(side.face));
+    return {
+        .facts = std::move(facts),
+        .face = std::move(load.face),
+        .file = std::move(file),
+    };
 }
 
 // How much of a text from the file (a name, the licence) a line shows: a
@@ -82,8 +86,8 @@
 
 // The face's line in the rows' look, as a row of the sheet draws it.
 struct DrawnLine {
-    QImage image;
-    QString note; // why the face's own line is drawn, or why nothing is
+    QImage image{};
+    QString note{}; // why the face's own line is drawn, or why nothing is
 };
 
 // Runs on a worker, for the first comparison and for each new look; `cancelled` reaches the
@@ -94,16 +98,25 @@
     DrawBudget budget([&cancelled] { return cancelled(); });
     // Size and width are asked for in device pixels: at a scale of 1.5 a size of 32 becomes 48,
     // and a width of 101 becomes 151.5, rounded up to 152.
+    const LineSetting setting{
+        .width = int(std::ceil(look.width * look.scale)),
+        .wrap = false,
+        .colours = look.colours,
+        .cut = true,
+    };
     LineRendering line = RenderLine(face, chosen.text, look.pixelSize * look.scale, look.features, look.axes,
-                                    {int(std::ceil(look.width * look.scale)), false, look.colours, true}, budget);
+                                    setting, budget);
     if (line.image.isNull())
-        return {{}, line.error};
+        return {.note = line.error};
     // Without the ratio the label would show the line larger than the rows do, by the factor of
     // the scale.
     line.image.setDevicePixelRatio(look.scale);
     // Why a line came out blank matters more than why its text was chosen, so that reason replaces
     // the note.
-    return {std::move(line.image), line.blankReason.isEmpty() ? chosen.note : line.blankReason};
+    return {
+        .image = std::move(line.image),
+        .note = line.blankReason.isEmpty() ? chosen.note : line.blankReason,
+    };
 }
 
 // A QLabel holds either a text or a pixmap, and setting one drops the other. So the note is the
@@ -238,7 +251,8 @@
     m_reading.Run<Comparison>(
         [before, after, look, rendering = m_rendering](const LatestWork::Cancelled &cancelled) {
             // When the first file fails the second is not opened at all.
-            Comparison comparison{ReadOnce(before, rendering), {}, {}, {}, {}, {}};
+            Comparison comparison;
+            comparison.before = ReadOnce(before, rendering);
             if (cancelled() || !comparison.before.facts)
                 return comparison;
             comparison.after = ReadOnce(after, rendering);
@@ -250,8 +264,10 @@
             comparison.onlyAfter = CharacterMap(differences.characters.added);
             // Facts on both sides mean that both faces and files are there too, so the pointers
             // can be followed.
-            comparison.drawn = {DrawLine(*comparison.before.face, *comparison.before.file, look, cancelled),
-                                DrawLine(*comparison.after.face, *comparison.after.file, look, cancelled)};
+            comparison.drawn = DrawnLines{
+                .before = DrawLine(*comparison.before.face, *comparison.before.file, look, cancelled),
+                .after = DrawLine(*comparison.after.face, *comparison.after.file, look, cancelled),
+            };
             return comparison;
         },
         [this](Comparison comparison) { Show(std::move(comparison)); });
@@ -259,16 +275,25 @@
 
 void DifferencePage::Show(Comparison comparison)
 {
+    struct ReadSide {
+        const ReadFace &read;
+        const QLabel &name;
+    };
+    const ReadSide sides[] = {
+        {.read = comparison.before, .name = *m_beforeName},
+        {.read = comparison.after, .name = *m_afterName},
+    };
     // The first side must be looked at first: its failure leaves the second empty as well, but
     // with no problem text to show.
-    for (const auto &[read, name] : {std::pair(&comparison.before, m_beforeName), std::pair(&comparison.after, m_afterName)})
-        if (!read->facts) {
-            // Both places are filled in one call, so a "%2" within a font's name is not taken for
-            // the second place.
-            m_status->setText(tr("%1 cannot be compared: %2").arg(name->text(), read->problem));
-            emit Compared();
-            return;
-        }
+    for (const ReadSide &side : sides) {
+        if (side.read.facts)
+            continue;
+        // Both places are filled in one call, so a "%2" within a font's name is not taken for
+        // the second place.
+        m_status->setText(tr("%1 cannot be compared: %2").arg(side.name.text(), side.read.problem));
+        emit Compared();
+        return;
+    }
     m_before = comparison.before.face;
     m_after = comparison.after.face;
     m_beforeFile = comparison.before.file;
@@ -313,7 +338,10 @@
     // The job holds the faces and bytes itself, so Clear may reset the members while it runs.
     m_drawing.Run<DrawnLines>(
         [before = m_before, after = m_after, beforeFile = m_beforeFile, afterFile = m_afterFile, look = m_look](const LatestWork::Cancelled &cancelled) {
-            return DrawnLines{DrawLine(*before, *beforeFile, look, cancelled), DrawLine(*after, *afterFile, look, cancelled)};
+            return DrawnLines{
+                .before = DrawLine(*before, *beforeFile, look, cancelled),
+                .after = DrawLine(*after, *afterFile, look, cancelled),
+            };
         },
         [this](DrawnLines lines) { ShowLines(std::move(lines)); });
 }
